The slow-rate and unplugging cases of the camera tests only ever run with one emulated webcam, so they cannot tell whether the kit deals with the camera it captures from or with whichever comes first. With two webcams plugged in, please cover three situations: the captured one offers only 15 fps, the other one offers only 15 fps, and the captured one is unplugged for good while the other stays. In the last, a second initGrabber should capture from the remaining camera. The existing single-camera checks must all stay as strict as they are.

The slow-rate table and the unplug table are both written for a single camera. Each `SlowCase` holds one environment string about camera 0, and the loop then compares `r.mode(0)` and calls `expectSteadyCapture(r, 0, 0)`. The unplug loop always passes `VQ_FAKECAM_0_UNPLUG_AFTER=20` and lets the table vary only the replug setting. If the kit reported the rate of one camera while it captured from another, or could not move on to a remaining camera, these cases would still pass.

The emulation is configured by numbered variables, and `VQ_FAKECAM_COUNT` sets how many cameras there are. When two are free, the kit's walk over the nodes ends on the last capture node, so camera 1 is the one captured from. I rely on the rate and unplug settings working for camera 1 as they do for camera 0, which the numbering makes probable. The two-camera runs need no new argument for the child program, only a different environment.

The simplest way to express this is to let each table entry carry its whole environment as a vector of strings, together with the number of the camera expected. A separate camera count with a prefix built in the loop would also work, but it would hide the variable names that now stand plainly in the tables. With the vector, `SCOPED_TRACE` can use `c.env.back()`, which differs between the entries of each table and so still identifies the failing one.

For the rates, one new entry has two cameras and `VQ_FAKECAM_1_MAX_FPS=15`. The expected output is the same `error setting 30 fps` line, and the mode expected of camera 1 is `YUYV 320x240 15`. The two existing entries keep their settings and modes and now state camera 0 explicitly, so their checks do not weaken.

The opposite arrangement, where camera 0 is limited to 15 fps and camera 1 is not, does not belong in that table, because the loop demands the error line. It gets its own test: the output must be empty, camera 1 must run in `YUYV 320x240 30`, and the frames must come from camera 1. That pins down that a camera the walk merely passes brings no message and does not lower the rate.

Unplugging needs more care, because `bBack` currently answers two questions at once: whether the node is back, and whether the second `initGrabber` succeeds. With one camera these are the same. With two they separate: camera 1 is gone, so the report must still say that the device cannot be opened, yet the second `initGrabber` should succeed on camera 0. I therefore keep `bBack` for the node and add the camera expected the second time, with -1 for none. The first entry still expects `ready` to be 1 then 0, the `SGInitialize` message at the end and an empty phase 2. The new entry expects 1 then 1, and steady frames from camera 0 in phase 2.

The phase 0 frames also deserve a check of their camera number. At present the loop only asks that they exist and that the last sequence number is below 20. In the new entry that would not prove that the unplugged camera was the one in use, so each of these frames is compared with the expected camera, and this applies to the single-camera entries too. The upper limit on the first sequence number of phase 2 is about a camera that was plugged in again and streams afresh, so I keep it for the entry where `bBack` is true and do not stretch its meaning to a camera that was never unplugged.

The empty `REPLUG_MS` value stays in the entries where the camera does not return, since `spawn` treats an empty value as unsetting the variable, and this protects the run from a value inherited from the shell. The comment above the unplug table says that a second `initGrabber` finds the camera only if it came back, so it has to mention the remaining camera as well. The point still to be confirmed by running is that the second `initGrabber` walks the nodes afresh. That is probably so, since the replugged camera is already found that way.

@@ -179,23 +179,37 @@
 
 // Cameras that do not give 30 fps: the kit says so and captures at the rate
 // the camera runs at, which the frames' pace must follow.
-struct SlowCase { const char* env; const char* mode; };
+struct SlowCase { std::vector<std::string> env; int camera; const char* mode; };
 const SlowCase kSlow[] = {
-    {"VQ_FAKECAM_0_MAX_FPS=15", "YUYV 320x240 15"},        // offers 15 fps at most
-    {"VQ_FAKECAM_0_NO_TIMEPERFRAME=1", "YUYV 320x240 30"}, // sets no rate: runs at its own
+    {{"VQ_FAKECAM_0_MAX_FPS=15"}, 0, "YUYV 320x240 15"},        // offers 15 fps at most
+    {{"VQ_FAKECAM_0_NO_TIMEPERFRAME=1"}, 0, "YUYV 320x240 30"}, // sets no rate: runs at its own
+    // the slow one is the second of two, the one captured from
+    {{"VQ_FAKECAM_COUNT=2", "VQ_FAKECAM_1_MAX_FPS=15"}, 1, "YUYV 320x240 15"},
 };
 
 TEST(vqQtVideoGrabberCamera, ACameraThatIsNotSetTo30FpsSaysSoAndCapturesAtItsRate)
 {
     for (const SlowCase& c : kSlow) {
-        SCOPED_TRACE(c.env);
-        const CameraRun r = runCamera({c.env}, args(320, 240, 1500));
+        SCOPED_TRACE(c.env.back());
+        const CameraRun r = runCamera(c.env, args(320, 240, 1500));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "error setting 30 fps \n");
         ASSERT_EQ(r.ready, std::vector<int>{1}) << r.err;
-        EXPECT_EQ(r.mode(0), c.mode);
-        expectSteadyCapture(r, 0, 0);
-    }
+        EXPECT_EQ(r.mode(c.camera), c.mode);
+        expectSteadyCapture(r, 0, c.camera);
+    }
+}
+
+// A slow camera that is not the one captured from brings no message and does
+// not lower the rate of the other.
+TEST(vqQtVideoGrabberCamera, ASlowCameraTheWalkGoesPastChangesNothing)
+{
+    const CameraRun r = runCamera({"VQ_FAKECAM_COUNT=2", "VQ_FAKECAM_0_MAX_FPS=15"}, args(320, 240, 1200));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(r.ready, std::vector<int>{1}) << r.err;
+    EXPECT_EQ(r.mode(1), "YUYV 320x240 30");
+    expectSteadyCapture(r, 0, 1);
 }
 
 TEST(vqQtVideoGrabberCamera, TheSettingsReportShowsFormatsSizesRatesAndControls)
@@ -241,35 +255,39 @@
 
 // Unplugged after 20 frames: capture stops without a crash or a hang, the kit
 // says nothing, the report says capture ended and the node is gone; a second
-// initGrabber finds the camera only if it came back.
-struct UnplugCase { const char* replug; bool bBack; };
+// initGrabber finds the camera only if it came back, and otherwise captures from
+// another that is still plugged in (cameraAgain; -1 where there is none).
+struct UnplugCase { std::vector<std::string> env; int camera; bool bBack; int cameraAgain; };
 const UnplugCase kUnplug[] = {
-    {"VQ_FAKECAM_0_REPLUG_MS=", false},
-    {"VQ_FAKECAM_0_REPLUG_MS=300", true},
+    {{"VQ_FAKECAM_0_UNPLUG_AFTER=20", "VQ_FAKECAM_0_REPLUG_MS="}, 0, false, -1},
+    {{"VQ_FAKECAM_0_UNPLUG_AFTER=20", "VQ_FAKECAM_0_REPLUG_MS=300"}, 0, true, 0},
+    {{"VQ_FAKECAM_COUNT=2", "VQ_FAKECAM_1_UNPLUG_AFTER=20", "VQ_FAKECAM_1_REPLUG_MS="}, 1, false, 0},
 };
 
 TEST(vqQtVideoGrabberCamera, AnUnpluggedCameraStopsDeliveringAndComesBackOnlyIfPluggedIn)
 {
     for (const UnplugCase& c : kUnplug) {
-        SCOPED_TRACE(c.replug);
-        const CameraRun r = runCamera({"VQ_FAKECAM_0_UNPLUG_AFTER=20", c.replug},
-                                args(320, 240, 1500, {"settings", "again"}));
+        SCOPED_TRACE(c.env.back());
+        const CameraRun r = runCamera(c.env, args(320, 240, 1500, {"settings", "again"}));
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<Frame> before = r.phase(0);
         ASSERT_FALSE(before.empty()) << r.err;
+        for (const Frame& f : before) EXPECT_EQ(f.camera, c.camera) << "frame " << f.seq;
         EXPECT_LT(before.back().seq, 20u) << "a frame after the last one the camera gave";
         EXPECT_TRUE(r.phase(1).empty()) << "frames after the camera was unplugged";
         EXPECT_NE(r.out.find("  capture: 320 x 240, from 320 x 240 yuyv422 at 30 fps, ended\n"), std::string::npos) << r.out;
         if (!c.bBack) {
             EXPECT_NE(r.out.find("  the device cannot be opened: No such file or directory\n"), std::string::npos) << r.out;
+        }
+        if (c.cameraAgain < 0) {
             EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), kSGInitializeMessage.size())),
                       kSGInitializeMessage);
             EXPECT_EQ(r.ready, (std::vector<int>{1, 0}));
             EXPECT_TRUE(r.phase(2).empty());
         } else {
             EXPECT_EQ(r.ready, (std::vector<int>{1, 1}));
-            expectSteadyCapture(r, 2, 0);
-            EXPECT_LT(r.phase(2).front().seq, 20u) << "the camera plugged in again streams afresh";
+            expectSteadyCapture(r, 2, c.cameraAgain);
+            if (c.bBack) EXPECT_LT(r.phase(2).front().seq, 20u) << "the camera plugged in again streams afresh";
         }
     }
 }
